When a lens test asks for the story of log lines and calls but has left a function unwatched, the helper reports only that two counts differ, with the remark that each function has to be watched. It does not say which call is the culprit. The calls after it also move to wrong places, and some drop out of the story. I want the failure to name the calls that were not watched, and any watched function that has no recorded call. The story should still show every recorded call, with the watched ones in their right places.

The helper story() merges two records into one sequence: the log lines, and the calls that the scripted library recorded. The link between them is gLinesBefore, a vector of plain counts. The action that watch() installs pushes the current number of log lines into it each time a watched function runs. Nothing in that vector says which function produced which count.

That anonymity is the root of the problem. story() pairs calls[call] with gLinesBefore[call] purely by index, which is correct only if every recorded call was watched. The only protection is the comparison of calls.size() with gLinesBefore.size(). When it fails, it prints two numbers and the remark that each function has to be watched, and the reader has to work out which function that was.

An example shows how poor the rest of the output is. Say a test records two calls, C0 and C1, and two log lines, L0 and L1. C0 comes before L0 and its function was not watched, while C1 comes between L0 and L1 and was watched. gLinesBefore is then {1}. The present loop gives C0 the count 1, which belongs to C1, and the inner condition call < gLinesBefore.size() stops it before it reaches C1. The story comes out as L0 C0 L1: C0 is in the wrong place and C1 is missing.

So the author of such a test sees a count of 2 against 1, and then a comparison of the story that suggests the code under test called things in the wrong order. Both messages lead away from the real mistake, which is one missing watch(). That is the awkwardness I want to remove.

There is also a case that the size check lets through. An action may be installed for something that leaves no entry among the calls; a sleep of the module is probably one, because the scripted library keeps sleeps in a record of their own. If a test watches such a function and forgets another one, each mistake changes one of the two sizes by one, and the sizes agree again. With one unwatched call and one watched sleep, the comparison is 1 against 1 and passes, and the call takes the sleep's count.

The natural remedy is to store the function next to the count. watch() already receives the name, so its lambda can capture it by value, and the vector becomes gWatchedCalls with elements of a small struct, WatchedCall. The capture has to be a copy, because the action lives on in the scripted library after the argument of watch() is gone.

A smaller step would be to keep the counts and print all recorded calls in the message of the existing check. That would help a little, but the reader would still have to compare the list with the watch() lines by hand, and the story would still be misaligned. Letting watch() keep only a set of names would identify the unwatched calls, but it could not tell which count belongs to which call. The name and the count are needed together.

Matching works on the recorded text. The scripted library writes a call as in C, so the record begins with the function's name, and a discovery is watched by its whole record, such as getTargetIds("iris"). A prefix comparison in isCallOf covers both forms. I considered requiring an opening parenthesis after the name, but the record of a discovery ends where the watched text ends, so that would need a second rule. The price is that an unwatched function whose name merely begins with a watched name would also match, which I accept for a test helper.

The alignment itself goes into placesOf. It walks through the recorded calls in order and compares each with the next noted one. If they match, the call takes that count and the walk moves on to the next noted call. If not, the call goes into unwatched and takes the count of the call before it, or 0 if there is none. That is the earliest place it can have had, which is the best that can be known about it.

With the same example, gWatchedCalls holds one element, the function of C1 with the count 1. C0 does not match it, so C0 is listed as unwatched and gets 0. C1 matches and gets 1. The story is C0 L0 C1 L1, which is the true order here, and the failure prints the recorded text of C0. The author can read the missing watch() straight from the message.

Functions without any recorded call need separate treatment. If one of them stayed at the front of the noted calls, no recorded call would ever match it, and every call after it would be reported as unwatched. So placesOf first moves the noted functions that no recorded call matches into unrecorded, and aligns only the others. Whatever is still unmatched after the walk goes into the same list. In the 1 against 1 case, the call now appears in unwatched and the sleep in unrecorded, so the test fails instead of passing by coincidence.

The two new expectations must not be weaker than the one they replace. Both lists are empty only if every recorded call consumed exactly one noted call and none was left over, and then the two sizes are equal as well. So whatever the size comparison catches today is still caught. For a test that watches its functions properly, each call gets the same count as before, because the noted calls come in the same order, and the story is unchanged. The tests that compare story() with an expected sequence therefore get the same lines as today.

In the loop of story(), the bound on gLinesBefore.size() becomes unnecessary, because placesOf returns one count for each recorded call. The outer loop keeps its inclusive bound, so that calls after the last log line still appear. The comment there uses gLinesBefore in its example, so it has to speak of the counts instead. forget() has to clear the new vector together with the library's record, since the two are only meaningful as a pair.

What a check should pin down is the pairing: an unwatched call before a watched one, a watched function without a record, and both at once. These cases make story() fail on purpose, so they would need the non-fatal failure helpers of the test library and belong in a test file, not in this fixture. The fixture needs only one more header, <algorithm>, for std::any_of. The signatures of watch(), story() and forget() stay as they are, so the tests that use them need no change.

@@ -1,14 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lens_test.h"
 
+#include <algorithm>
+
 #include "snmp_utils.h"
 
 namespace lens_tests {
 
 namespace {
 
-/** Number of log lines before each watched call. */
-std::vector<std::size_t> gLinesBefore;
+/** A call of a watched function, noted while it ran. */
+struct WatchedCall {
+    std::string function;    ///< as watch() got it
+    std::size_t linesBefore; ///< number of log lines before the call
+};
+
+/** Calls of watched functions since the last forget(), in their order. */
+std::vector<WatchedCall> gWatchedCalls;
+
+/** Where the recorded calls belong among the log lines, and what does not fit together. */
+struct Places {
+    std::vector<std::size_t> linesBefore; ///< one for each recorded call
+    Lines unwatched;                      ///< recorded calls that were not noted
+    Lines unrecorded;                     ///< noted functions without a recorded call
+};
+
+/** Tells whether a recorded call is one of this function: the record begins with the text that watch() takes. */
+bool isCallOf(const std::string &call, const std::string &function) {
+    return call.compare(0, function.size(), function) == 0;
+}
+
+/** Pairs the recorded calls with the noted ones, both in their order. */
+Places placesOf(const Lines &calls) {
+    Places places;
+    // A noted function that no record matches would hold up all calls after it, so it is set aside first.
+    std::vector<WatchedCall> noted;
+    for (const WatchedCall &watched : gWatchedCalls) {
+        const bool isRecorded = std::any_of(calls.begin(), calls.end(), [&watched](const std::string &call) {
+            return isCallOf(call, watched.function);
+        });
+        if (isRecorded) {
+            noted.push_back(watched);
+        } else {
+            places.unrecorded.push_back(watched.function);
+        }
+    }
+    // An unwatched call gets the place of the call before it, the earliest that it can have had.
+    std::size_t next = 0;
+    std::size_t linesBefore = 0;
+    for (const std::string &call : calls) {
+        if (next < noted.size() && isCallOf(call, noted[next].function)) {
+            linesBefore = noted[next].linesBefore;
+            ++next;
+        } else {
+            places.unwatched.push_back(call);
+        }
+        places.linesBefore.push_back(linesBefore);
+    }
+    for (; next < noted.size(); ++next) {
+        places.unrecorded.push_back(noted[next].function);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -56,26 +109,28 @@
 
 void LensTest::forget() {
     core().clearRecord();
-    gLinesBefore.clear();
+    gWatchedCalls.clear();
 }
 
 void LensTest::watch(const std::string &function) {
-    // Stores how many log lines existed when each watched function ran, which story() needs to
-    // interleave calls with logs.
-    core().during(function, [] { gLinesBefore.push_back(core().logs().size()); });
+    // Stores which watched function ran and how many log lines existed then. story() needs the
+    // count to interleave calls with logs, and the function to find the call that it belongs to.
+    core().during(function, [function] { gWatchedCalls.push_back({function, core().logs().size()}); });
 }
 
 Lines LensTest::story() {
     const std::vector<LogLine> logs = core().logs();
     const Lines calls = core().calls();
-    EXPECT_EQ(calls.size(), gLinesBefore.size()) << "each function has to be watched";
+    const Places places = placesOf(calls);
+    EXPECT_THAT(places.unwatched, IsEmpty()) << "the functions of these calls have to be watched";
+    EXPECT_THAT(places.unrecorded, IsEmpty()) << "these functions are watched, but have no recorded call";
     Lines result;
     std::size_t call = 0;
-    // A call is placed before the log line whose index equals its recorded count, and the loop
-    // runs to logs.size() inclusive so calls after the last line still appear. For gLinesBefore
+    // A call is placed before the log line whose index equals its count of lines, and the loop
+    // runs to logs.size() inclusive so calls after the last line still appear. For the counts
     // {0, 2} and logs L0 L1 L2 the story is C0 L0 L1 C1 L2.
     for (std::size_t i = 0; i <= logs.size(); ++i) {
-        for (; call < calls.size() && call < gLinesBefore.size() && gLinesBefore[call] == i; ++call) {
+        for (; call < calls.size() && places.linesBefore[call] == i; ++call) {
             result.push_back(calls[call]);
         }
         if (i < logs.size()) {
